The menu pane tests claim that a node click disables the main window while its option opens, but the check would still pass if the click disabled nothing: it looks only while the opened screen loads, and a screen's own load disables the window too. The tests should show that the click itself disables the main window, and the pane with it, before the option is dispatched, and that the favourite is recorded only afterwards. They should also show that refused keys and an unknown code leave both enabled, because a window left disabled locks the user out.

`ProbeScreen` is the means by which the tests look at the main window in the middle of a click. At present it takes one sample, `mainEnabledAtLoad`, inside `loadScreen()`, and the first test expects that sample to be false. The test reads this as proof that the node click has disabled the window.

It is weaker evidence than it looks. The default load of a `framework::Screen` calls `Enable_Screen(false)` before `loadScreen()` and `Enable_Screen(true)` after it, for any opener. That call probably disables the main window, so the sample is false whether or not the click did anything first.

Take the key `any text~mnuQuerySO` and suppose that `tvwMenu_NodeClick` stopped disabling the windows. The screen would still load, its own load would disable the main window, and `mainEnabledAtLoad` would be false. The two checks that follow, that `main` and `pane` are enabled after the click, would hold as well, since nothing had disabled them for longer than the load. The test would pass with the behaviour gone.

A sample has to be taken after the click has begun but before the screen's load. The constructor of `ProbeScreen` runs at that moment, because the registered factory creates the screen during the click. I therefore sample `mainWindowWidget()->isEnabled()` there into a second static flag, `mainEnabledAtCreation`. In the supposed failure this flag is true, and the new `EXPECT_FALSE` reports it. With the click working as the pane's header describes, it is false.

The new flag follows the convention of the existing one. It is static because no test holds the instance yet, and the first test sets it to true before the click, so a screen that is never created leaves it true and fails the check. I keep `mainEnabledAtLoad` and its expectation: that the window is disabled during the load is still worth checking, it just does not tell who disabled it. The comment on the class now says what each moment proves.

I could put the pane into the same probe, but the probe has no direct access to it and would have to look it up through the registry or `menuPaneWidget()`. The fixture already holds `pane`, and `setMenuOptionHandler` lets a test stand exactly where the dispatch happens. With a handler set, the table is bypassed and no screen is opened, so no screen's load can be mistaken for the click's own work. That makes it the better place to look at both windows together.

For that I add a small fixture helper, `enabledWindows()`, which answers "main and pane", "main only", "pane only" or "none". One value per moment can be collected in a `QStringList` and compared whole, as the file already does with dispatched keys and call texts. The pane presumably stands in the main window's MDI area, so disabling the main window makes the pane report disabled too. The pane's sample therefore confirms that the user cannot reach the tree, not that the pane was disabled by a separate call, and the helper's comment says so.

The new handler test clicks `INQ~mnuFirst`, then `INQ~MNUOther`, then `INQ~mnuSecond`. The handler appends `enabledWindows()` each time, so the expected list is "none" twice. Two accepted clicks matter here, because they show that the second click disables the windows again after the first has given them back. The refused key in between must add no entry, since its code begins with capital letters.

The same handler also notes how many favourites have been sent when the dispatch starts. The pane's contract is that a key goes to `MenuOptionCall` and is recorded afterwards, so the counts must be 0 for the first dispatch and 1 for the second. If recording moved ahead of the dispatch, the counts would be 1 and 2, although the final list of calls would be identical. The test therefore checks both the counts and the complete texts, in order.

The other half of the behaviour is giving the windows back. In the test with the refused keys, four clicks follow one another and nothing looks at the windows between them. Suppose that `A~B~mnuX`, which is refused, left the main window disabled. The next click, on `mnuAbout`, is accepted and would most likely enable everything again on its way out, so the state after the last click would say nothing about the refused one.

I add a second helper, `click()`, which runs `tvwMenu_NodeClick` and then expects `enabledWindows()` to be "main and pane", with the node's key in the failure message. In the supposed failure, the check right after `A~B~mnuX` gives "none" and names that key. The group node `INQUIRY` goes through the same helper, because clicking a node that opens nothing must not lock the window either.

The over-long key goes through it as well. Its shortened code has no entry, so the click ends in a prompt instead of a screen, which is a different way out of the dispatch. At present the lines after that click go straight on to the prompts, and a window left disabled behind the message would go unnoticed there. The expectations about the prompt and the cut code stay as they are.

Some details need care. `click()` copies the key before the call, since an option may change the tree and the node should not be touched afterwards. Its check is an `EXPECT`, not an `ASSERT`, so a failure cannot end a test body early. That matters in the tests that install a handler, because the handler refers to local lists and is static: the new test resets it with `setMenuOptionHandler(nullptr)` before those lists go out of scope, just as the existing one does.

The constructor uses the main window's pointer without a check, as `loadScreen()` already does, so a `ProbeScreen` must be created while a main window exists. That holds for a screen created by a click in this fixture. Nothing in the shell has to change, since the expectations follow what the pane's header says of the node click. Whether each way out of `tvwMenu_NodeClick` really enables both windows again still has to be checked by running these tests, and that is exactly what they are meant to pin down.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Records whether the main window was enabled while it loaded.
+// Records whether the main window was enabled when the screen was created and while it loaded.
+// Only the first moment tells something about the click: the load of any screen has an
+// Enable_Screen(false) of its own before loadScreen(), whoever opens the screen.
 class ProbeScreen : public menutest::StandInScreen {
 public:
     // The name handed to the base is the one the tests register a factory for and later look the
     // open screen up by, so the three must match.
-    ProbeScreen() : StandInScreen(QStringLiteral("frmQuery2")) {}
+    ProbeScreen() : StandInScreen(QStringLiteral("frmQuery2"))
+    {
+        // The factory runs inside the click but before the load, so a window that is disabled by
+        // now was disabled by the click. As in loadScreen(), a main window must exist.
+        mainEnabledAtCreation = mainWindowWidget()->isEnabled();
+    }
     // Static because the registered factory creates the screen during the click, when a test holds
-    // no instance to ask. It keeps its value between tests, so a test that reads it sets it to
-    // true first; a screen that never loads then leaves it true and fails the check.
+    // no instance to ask. Both keep their values between tests, so a test that reads one sets it
+    // to true first; a screen that is never created or never loads then leaves it true and fails
+    // the check.
+    static inline bool mainEnabledAtCreation = true;
     static inline bool mainEnabledAtLoad = true;
 
 protected:
@@ -82,6 +91,27 @@
         return pane->tvwMenu()->Nodes().Add(QStringLiteral("INQUIRY"), controls::tvwChild, key, text, 19);
     }
 
+    // Which of the two windows take input at this moment, in one value that a test can collect
+    // during a click and compare later. A pane inside a disabled main window counts as disabled,
+    // since the user cannot reach its tree.
+    QString enabledWindows() const
+    {
+        if (main->isEnabled())
+            return pane->isEnabled() ? QStringLiteral("main and pane") : QStringLiteral("main only");
+        return pane->isEnabled() ? QStringLiteral("pane only") : QStringLiteral("none");
+    }
+
+    // Clicks the node and checks at once that both windows take input again. A check after the
+    // last of several clicks is not enough, as a later click can enable what an earlier one left
+    // disabled.
+    void click(controls::Node* node)
+    {
+        // Copied first, because the option may change the tree that owns the node.
+        const QString key = node->Key();
+        pane->tvwMenu_NodeClick(node);
+        EXPECT_EQ(enabledWindows(), QStringLiteral("main and pane")) << "after " << key.toStdString();
+    }
+
     // Declared before `main`, so it is destroyed after it and can still take calls made while the
     // window goes down.
     testsupport::RecordingDatabase db;
@@ -95,6 +125,7 @@
 TEST_F(MenuNodeClickTest, ALeafOpensItsOptionWithTheWindowDisabledAndRecordsAFavourite)
 {
     forms::registerForm(QStringLiteral("frmQuery2"), [] { return new ProbeScreen; });
+    ProbeScreen::mainEnabledAtCreation = true;
     ProbeScreen::mainEnabledAtLoad = true;
     // Only the part after the tilde, "mnuQuerySO", counts as the option code; it opens frmQuery2
     // under the tag g_fQuerySO and is what the favourite stores.
@@ -102,6 +133,9 @@
 
     QWidget* screen = forms::findOpenForm(QStringLiteral("frmQuery2"), QStringLiteral("g_fQuerySO"), true);
     ASSERT_NE(screen, nullptr);
+    // The click had disabled the window before the screen existed, and it was still disabled
+    // during the load.
+    EXPECT_FALSE(ProbeScreen::mainEnabledAtCreation);
     EXPECT_FALSE(ProbeScreen::mainEnabledAtLoad);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(pane->isEnabled());
@@ -143,13 +177,15 @@
     QStringList dispatched;
     frmMenuLogo::setMenuOptionHandler(
         [&dispatched](const QString& key, const QString& text) { dispatched << key + u'|' + text; });
-    pane->tvwMenu_NodeClick(pane->tvwMenu()->Nodes().Item(QStringLiteral("INQUIRY")));
+    // A node that opens nothing must not leave the windows disabled either, which click() checks
+    // after each of the four.
+    click(pane->tvwMenu()->Nodes().Item(QStringLiteral("INQUIRY")));
     // The match is case-sensitive, so "MNU" is refused. In the next key the code is not taken
     // after the last tilde, which would give "mnuX" and be dispatched. "mnuAbout" has no tilde and
     // is used whole.
-    pane->tvwMenu_NodeClick(leaf(QStringLiteral("INQ~MNUQuerySO"), QStringLiteral("Upper")));
-    pane->tvwMenu_NodeClick(leaf(QStringLiteral("A~B~mnuX"), QStringLiteral("Two tildes")));
-    pane->tvwMenu_NodeClick(leaf(QStringLiteral("mnuAbout"), QStringLiteral("About")));
+    click(leaf(QStringLiteral("INQ~MNUQuerySO"), QStringLiteral("Upper")));
+    click(leaf(QStringLiteral("A~B~mnuX"), QStringLiteral("Two tildes")));
+    click(leaf(QStringLiteral("mnuAbout"), QStringLiteral("About")));
     frmMenuLogo::setMenuOptionHandler(nullptr);
 
     EXPECT_EQ(dispatched, QStringList{"mnuAbout|About"});
@@ -165,13 +201,40 @@
     // prefix is removed before the cut and doesn't use up any of the 50. The shortened code
     // matches no option, hence the prompt, yet it is still recorded as a favourite.
     const QString longKey = QStringLiteral("mnuQuerySO") + QString(50, u'x');
-    pane->tvwMenu_NodeClick(leaf(QStringLiteral("INQ~") + longKey, QStringLiteral("Long")));
+    // A click that ends in the prompt gives the windows back like one that opens a screen.
+    click(leaf(QStringLiteral("INQ~") + longKey, QStringLiteral("Long")));
     const QStringList prompts = testsupport::scriptedUi().prompts();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts.first().startsWith(QLatin1String("There is no menu option for Long")));
     EXPECT_TRUE(prompts.first().endsWith(QLatin1String("giving the code - ") + longKey.left(50)));
     EXPECT_EQ(db.textsTo(QStringLiteral("user_login_favorites_update")),
               QStringList{"user_login_favorites_update  N'ADMIN',  N'" + longKey.left(50) + "'"});
+}
+
+// With a handler in place no screen is opened, so no screen's load can have disabled the
+// windows: what the handler finds is the work of the click.
+TEST_F(MenuNodeClickTest, EachDispatchFindsTheWindowsDisabledAndItsFavouriteNotYetRecorded)
+{
+    QStringList enabledAtDispatch;
+    QList<qsizetype> favouritesAtDispatch;
+    // Holds references to the local lists, so it is cleared before the test returns.
+    frmMenuLogo::setMenuOptionHandler([&, this](const QString&, const QString&) {
+        enabledAtDispatch << enabledWindows();
+        favouritesAtDispatch << db.textsTo(QStringLiteral("user_login_favorites_update")).size();
+    });
+    // Two accepted keys show that the second click disables the windows again after the first has
+    // given them back. The refused key between them adds nothing to either list.
+    click(leaf(QStringLiteral("INQ~mnuFirst"), QStringLiteral("First")));
+    click(leaf(QStringLiteral("INQ~MNUOther"), QStringLiteral("Other")));
+    click(leaf(QStringLiteral("INQ~mnuSecond"), QStringLiteral("Second")));
+    frmMenuLogo::setMenuOptionHandler(nullptr);
+
+    EXPECT_EQ(enabledAtDispatch, (QStringList{"none", "none"}));
+    // Recording ahead of the dispatch would give 1 and 2 here, with the same calls in the end.
+    EXPECT_EQ(favouritesAtDispatch, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(db.textsTo(QStringLiteral("user_login_favorites_update")),
+              (QStringList{"user_login_favorites_update  N'ADMIN',  N'mnuFirst'",
+                           "user_login_favorites_update  N'ADMIN',  N'mnuSecond'"}));
 }
 
 // Nobody is signed on after the log-out: there is nobody to record a favourite for (and
